Negative numbers are second-class in the AVX2 decimal scan. A '-' that falls on the last byte of a 64-byte block ends the scan there, although the value behind it is fine. Batches containing a '-' are converted two values at a time, even where single blanks separate them. Worse, when a batch ends inside a value, the next batch forgets a '-' or a second blank before that value and can store a wrong number. Signed input should be scanned across block ends and converted four at a time like unsigned input, and values cut between batches must come out right.

The first pass records where runs of digits end, and the second pass converts those runs. Signs are awkward in three separate places. They all come from the scan treating '-' as an exception, so I want to settle them together instead of speeding up one path and leaving the others fragile.

The first place is the check on a '-'. In `first_pass`, `placed` keeps a minus only if `starts >> 1` has the same bit set, meaning that the next byte of the same block starts a run. Bit 63 of a right-shifted mask is always zero. A '-' on a block's last byte is therefore never placed, lands in `bad`, and sets `pass.stopped`. The comment there admits as much. Nothing is wrong with the value; its first digit simply sits in the next block.

The second place is the conversion. `second_pass` has a loop for four values at a time under `if constexpr (!SIGNS)`, and the dispatch picks only variants with SINGLE false once `pass.signs` is set. One '-' therefore sends the whole batch through `two_values`, which feeds the same register to `numbers_of_groups` twice and uses half the result. It then builds the sign mask through a movemask and two scalar comparisons.

The third place is a correctness problem. `pass.signs` and `pass.spaced` are cleared after each batch, but a batch ends at a block boundary, which may fall inside a value. Suppose the last block of a batch ends in "-1" and the next block begins with "2 ". The '-' was noted for the batch that is over, while the value's end is written into the next one.

If no other '-' and no double blank turns up in that next batch, it takes the counted path without signs. The distance from `previous_end` gives a count of 3, so `counted_groups` keeps the '-' byte as though it were a digit. 0x2D minus 0x30 wraps to 253, and the sum is 253 * 100 + 12, so 25312 is stored instead of -12 unless the range refuses it. The same happens without signs: for "5  1" cut before "2 ", the extra blank becomes 240 and the value 12 comes out as 24012.

For the block boundary, I carry the open '-' the way the digit and blank bits are already carried. A minus after a blank counts as placed when a digit follows it or when it sits on bit 63, and `minus_before` takes that top bit to the next block. If the next block's first byte is not a digit, bit 0 joins `bad`. Masking below the lowest bad bit then clears every run end in that block, so "-" followed by a blank or another '-' still stops the scan before the broken value. The test on `others` has to include `minus_before`, because a next block made only of digits and blanks would otherwise skip the check.

For the batch boundary, I remember the two flags of the last block alone and start the next batch with them. That is enough because another batch follows only when the previous one collected the ends it wanted, so its last block holds at least one run end. Everything between the final run end and the cut lies in that block. Computing exactly whether the '-' or the double blank comes after that final end would be tighter, but it would cost extra mask work per block. The price of the coarse rule is that the next batch sometimes takes a more general path than it needs, and the values are the same either way.

For the conversion, I let `pair_groups` and `counted_groups` return the same thing: the four-digit groups and a byte mask with 0xFF at the value's '-'. In `pair_groups` the sign is the byte just before the run, as `two_values` finds it today. In the counted case the count already includes the sign, so the '-' is found within the kept bytes and then removed from `keep` before the digits are summed.

A single function then turns two such pairs into four values. Each 128-bit half holds at most one marked byte, so ORing the low and high 64-bit lanes of each half tells whether the run has a sign. The unpack instructions leave those lanes in the order low, high, low, high, and permuting with 0xD8 puts them in the order that `numbers_of_groups` returns. Negation is the usual xor and subtract. `two_values` becomes the low half of the same computation, so the sign rule for the leftover pair and the last odd value cannot drift from the main loop.

I considered recording a sign bit next to each end in the first pass. That would need a second array kept in step with `write_bits`, with its own problem at batch ends. The second pass already loads the byte in question, so reading the sign there is simpler.

Allowing signs on the counted path changes what the count means: it is now the bytes of the value, '-' included. A '-' with 15 digits takes 16 bytes, which the existing test on the counts refuses. I leave that test alone, because 16 plain digits must be refused too and the count alone cannot tell the two apart. Such a value goes on to the general loop, where its run does not fill the 16 bytes and its '-' sits in the first of them, so it is still accepted.

The starting value of `previous_end` also needs care. Today it is all ones only when `at[0]` is a digit, and 0 otherwise, on the assumption that the first byte is a blank. With signs on the counted path, input starting "-7 " has its end at offset 2. A `previous_end` of 0 would give a count of 1, drop the '-', and yield 7. Treating a leading '-' like a leading digit gives a count of 2 and the value -7.

The unsigned paths should keep their cost almost unchanged. The sign work sits under `if constexpr (SIGNS)`, and the first pass gains only a few bit operations and flag stores per block. The kernel's signature and its contract in decimal_scan.h stay as they are; the caller falls back to value-by-value reading where the scan stops, so a caller mostly sees longer scans over signed input.

Tests should compare the scan with a plain reader while a '-' is shifted through every offset of a block, followed in turn by a digit, a blank and a second '-'. They should also shift the batch boundary through "-12" and through a value after two blanks, with no further sign or double blank behind it and with `room` large enough for several batches. A last group should cover leading signs, "-0", 15 and 16 digits with and without '-', and mixed signs in each of the four positions, so that a lane in the wrong order shows up.

@@ -9,9 +9,10 @@
 // converts the values four at a time: the 16 bytes that end at each run's
 // last digit, the bytes before its first masked off, are multiplied and
 // added pairwise into two eight-digit halves, and those into the value.
-// Where the first pass saw one blank between each two values, a run's
-// count of digits is the distance from the end before it; elsewhere the
-// run is found within its 16 bytes. Neither pass branches on how long a
+// Where the first pass saw one blank between each two values, the distance
+// from the end before it tells how many bytes a value has, its '-'
+// included; elsewhere the run is found within its 16 bytes, and its '-'
+// just before it. Neither pass branches on how long a
 // value is or how many a block holds, which would cost a misprediction a
 // block or two.
 
@@ -99,10 +100,11 @@
 // nonzero when a run fills its 16 bytes, and so may be longer.
 struct PairGroups {
   __m256i groups;
-  __m256i bytes;
-  __m256i run;
+  // 0xFF at the '-' of each half's run, 0 elsewhere; all 0 without SIGNS.
+  __m256i minus;
 };
 
+template <bool SIGNS>
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) PairGroups pair_groups(const unsigned char* first_last,
                                                                                    const unsigned char* second_last,
                                                                                    int& long_runs) {
@@ -116,17 +118,48 @@
   run = _mm256_and_si256(run, _mm256_alignr_epi8(ones, run, 4));
   run = _mm256_and_si256(run, _mm256_alignr_epi8(ones, run, 8));
   long_runs |= _mm256_movemask_epi8(run) & 0x00010001;
-  return {four_digit_groups(_mm256_and_si256(digits, run)), bytes, run};
-}
-
-// pair_groups' groups where each run's count of digits (1 to 15) is known.
-[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i counted_groups(const unsigned char* first_last,
+  PairGroups pair = {four_digit_groups(_mm256_and_si256(digits, run)), _mm256_setzero_si256()};
+  if constexpr (SIGNS) {
+    // The byte just before a run is not the run's, and the byte after it is.
+    const __m256i before = _mm256_andnot_si256(run, _mm256_alignr_epi8(ones, run, 1));
+    pair.minus = _mm256_and_si256(before, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
+  }
+  return pair;
+}
+
+// pair_groups' result where each value's count of bytes (1 to 15) is known;
+// with SIGNS, the first of them may be a '-'.
+template <bool SIGNS>
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) PairGroups counted_groups(const unsigned char* first_last,
                                                                                    std::uint32_t first_count,
                                                                                    const unsigned char* second_last,
                                                                                    std::uint32_t second_count) {
   const __m256i bytes = two_loads(first_last - 15, second_last - 15);
-  const __m256i keep = two_loads(KEEP_LAST + first_count, KEEP_LAST + second_count);
-  return four_digit_groups(_mm256_and_si256(_mm256_sub_epi8(bytes, _mm256_set1_epi8('0')), keep));
+  __m256i keep = two_loads(KEEP_LAST + first_count, KEEP_LAST + second_count);
+  __m256i minus = _mm256_setzero_si256();
+  if constexpr (SIGNS) {
+    minus = _mm256_and_si256(keep, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
+    keep = _mm256_andnot_si256(minus, keep);
+  }
+  return {four_digit_groups(_mm256_and_si256(_mm256_sub_epi8(bytes, _mm256_set1_epi8('0')), keep)), minus};
+}
+
+// The values of four runs, `low`'s and then `high`'s; with SIGNS, those
+// that have a '-' are negated.
+template <bool SIGNS>
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i four_values(const PairGroups& low,
+                                                                                const PairGroups& high) {
+  __m256i values = numbers_of_groups(low.groups, high.groups);
+  if constexpr (SIGNS) {
+    // One 64-bit lane a run, nonzero where it has a '-', in the order low,
+    // high, low, high until the permutation.
+    const __m256i marks = _mm256_or_si256(_mm256_unpacklo_epi64(low.minus, high.minus),
+                                          _mm256_unpackhi_epi64(low.minus, high.minus));
+    const __m256i plain = _mm256_cmpeq_epi64(marks, _mm256_setzero_si256());
+    const __m256i negative = _mm256_permute4x64_epi64(_mm256_xor_si256(plain, _mm256_set1_epi8(-1)), 0xD8);
+    values = _mm256_sub_epi64(_mm256_xor_si256(values, negative), negative);
+  }
+  return values;
 }
 
 // The values of two runs (see pair_groups), the first in the low half; with
@@ -135,18 +168,8 @@
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) __m128i two_values(const unsigned char* first_last,
                                                                                const unsigned char* second_last,
                                                                                int& long_runs) {
-  const PairGroups pair = pair_groups(first_last, second_last, long_runs);
-  __m128i both = _mm256_castsi256_si128(numbers_of_groups(pair.groups, pair.groups));
-  if constexpr (SIGNS) {
-    // The byte just before a run is not the run's, and the byte after it is.
-    const __m256i before = _mm256_andnot_si256(pair.run, _mm256_alignr_epi8(_mm256_set1_epi8(-1), pair.run, 1));
-    const auto minus = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(before, _mm256_cmpeq_epi8(pair.bytes, _mm256_set1_epi8('-')))));
-    const __m128i negative = _mm_set_epi64x(-static_cast<std::int64_t>((minus >> 16) != 0),
-                                            -static_cast<std::int64_t>((minus & 0xFFFF) != 0));
-    both = _mm_sub_epi64(_mm_xor_si128(both, negative), negative);
-  }
-  return both;
+  const PairGroups pair = pair_groups<SIGNS>(first_last, second_last, long_runs);
+  return _mm256_castsi256_si128(four_values<SIGNS>(pair, pair));
 }
 
 // Where each value's digits end: the blank after its last digit, from the
@@ -161,11 +184,17 @@
   std::uint64_t digit_before = 0;  // whether the byte before `block` is a digit
   std::uint64_t blank_before = 1;  // whether it is a blank
   std::size_t ends = 0;            // ends written in this batch
-  bool signs = false;              // whether a value of this batch has a '-'
-  // Whether two blanks stand together in this batch; the byte before the
+  bool signs = false;              // whether a value of this batch may have a '-'
+  // Whether two blanks may stand together in this batch; the byte before the
   // scan's start counts as no blank here, since the scan knows it.
   bool spaced = false;
   std::uint64_t spacing_blank_before = 0;
+  // Whether the byte before `block` is a '-' that still needs its digit.
+  std::uint64_t minus_before = 0;
+  // `signs` and `spaced` for the last block alone: a value that its end
+  // cuts is converted with the next batch, which starts with these.
+  bool block_signs = false;
+  bool block_spaced = false;
   bool stopped = false;            // a byte no value may have before it was met
 };
 
@@ -181,20 +210,24 @@
     const std::uint64_t digit_before = masks.digits << 1 | pass.digit_before;
     std::uint64_t run_ends = masks.blanks & digit_before;
     const std::uint64_t others = ~(masks.digits | masks.blanks);
-    if (others != 0) [[unlikely]] {
-      // Any other byte stops the pass where it stands, and so does a '-'
-      // the block's end cuts off from what follows it.
-      const std::uint64_t starts = masks.digits & ~digit_before;
-      const std::uint64_t minus = minus_of(block);
-      const std::uint64_t placed = minus & (starts >> 1) & (masks.blanks << 1 | pass.blank_before);
-      const std::uint64_t bad = others & ~placed;
+    std::uint64_t placed = 0;
+    if ((others | pass.minus_before) != 0) [[unlikely]] {
+      // A '-' on the block's last byte is taken for now; the next block
+      // stops the pass at its first byte when that is no digit. Any other
+      // byte stops the pass where it stands.
+      const std::uint64_t followed = masks.digits >> 1 | std::uint64_t{1} << 63;
+      placed = minus_of(block) & followed & (masks.blanks << 1 | pass.blank_before);
+      const std::uint64_t bad = (others & ~placed) | (pass.minus_before & ~masks.digits);
       if (bad != 0) {
         run_ends &= (bad & (0 - bad)) - 1;
         pass.stopped = true;
       }
-      pass.signs |= placed != 0;
     }
-    pass.spaced |= (masks.blanks & (masks.blanks << 1 | pass.spacing_blank_before)) != 0;
+    pass.minus_before = placed >> 63;
+    pass.block_signs = placed != 0;
+    pass.block_spaced = (masks.blanks & (masks.blanks << 1 | pass.spacing_blank_before)) != 0;
+    pass.signs |= pass.block_signs;
+    pass.spaced |= pass.block_spaced;
     pass.ends += write_bits(ends.of + pass.ends, run_ends, static_cast<std::uint32_t>(block - at));
     if (pass.stopped) return;
     pass.spacing_blank_before = masks.blanks >> 63;
@@ -232,8 +265,8 @@
 // while each is 15 digits or fewer and within the range; returns how many
 // it stored.
 // With SINGLE, one blank stands between each two values, and the first
-// starts just after `previous_end`, so that each value's count of digits is
-// the distance from the end before it.
+// starts just after `previous_end`, so that each value's count of bytes, its
+// '-' included, is the distance from the end before it.
 template <bool SIGNS, bool RANGE, bool SINGLE>
 __attribute__((target("avx2,bmi,popcnt"))) std::size_t second_pass(const Ends& ends, std::size_t count,
                                                                    std::uint32_t previous_end,
@@ -245,25 +278,24 @@
       const std::uint32_t* end = ends.of + done;
       const std::uint32_t counts[4] = {end[0] - previous_end - 1, end[1] - end[0] - 1, end[2] - end[1] - 1,
                                        end[3] - end[2] - 1};
-      // 16 digits and more go the general way below.
+      // 16 bytes and more, a '-' with 15 digits among them, go the general
+      // way below.
       if (((counts[0] | counts[1] | counts[2] | counts[3]) & ~15u) != 0) break;
-      const __m256i low = counted_groups(at + end[0] - 1, counts[0], at + end[1] - 1, counts[1]);
-      const __m256i high = counted_groups(at + end[2] - 1, counts[2], at + end[3] - 1, counts[3]);
-      const __m256i values = numbers_of_groups(low, high);
+      const PairGroups low = counted_groups<SIGNS>(at + end[0] - 1, counts[0], at + end[1] - 1, counts[1]);
+      const PairGroups high = counted_groups<SIGNS>(at + end[2] - 1, counts[2], at + end[3] - 1, counts[3]);
+      const __m256i values = four_values<SIGNS>(low, high);
       if (!within<RANGE>(values, min, width)) break;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), values);
       previous_end = end[3];
     }
   }
-  if constexpr (!SIGNS) {
-    for (; done + 4 <= count; done += 4) {
-      int long_runs = 0;
-      const PairGroups low = pair_groups(at + ends.of[done] - 1, at + ends.of[done + 1] - 1, long_runs);
-      const PairGroups high = pair_groups(at + ends.of[done + 2] - 1, at + ends.of[done + 3] - 1, long_runs);
-      const __m256i values = numbers_of_groups(low.groups, high.groups);
-      if (long_runs != 0 || !within<RANGE>(values, min, width)) break;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), values);
-    }
+  for (; done + 4 <= count; done += 4) {
+    int long_runs = 0;
+    const PairGroups low = pair_groups<SIGNS>(at + ends.of[done] - 1, at + ends.of[done + 1] - 1, long_runs);
+    const PairGroups high = pair_groups<SIGNS>(at + ends.of[done + 2] - 1, at + ends.of[done + 3] - 1, long_runs);
+    const __m256i values = four_values<SIGNS>(low, high);
+    if (long_runs != 0 || !within<RANGE>(values, min, width)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), values);
   }
   for (; done + 2 <= count; done += 2) {
     int long_runs = 0;
@@ -295,14 +327,18 @@
   Ends ends;
   FirstPass pass{at};
   // The blank before the first value, as an offset from `at`.
-  std::uint32_t previous_end = at[0] - unsigned{'0'} <= 9 ? ~std::uint32_t{0} : 0;
+  const bool value_at_start = at[0] - unsigned{'0'} <= 9 || at[0] == '-';
+  std::uint32_t previous_end = value_at_start ? ~std::uint32_t{0} : 0;
   std::size_t stored = 0;
   while (stored < room) {
     first_pass(pass, ends, at, last_block, std::min(room - stored, BATCH));
     const std::size_t ended = std::min(pass.ends, room - stored);
     std::int64_t* const to = out + stored;
     std::size_t converted;
-    if (pass.signs)
+    if (pass.signs && !pass.spaced)
+      converted = range ? second_pass<true, true, true>(ends, ended, previous_end, at, to, min, width)
+                        : second_pass<true, false, true>(ends, ended, previous_end, at, to, min, width);
+    else if (pass.signs)
       converted = range ? second_pass<true, true, false>(ends, ended, previous_end, at, to, min, width)
                         : second_pass<true, false, false>(ends, ended, previous_end, at, to, min, width);
     else if (pass.spaced)
@@ -316,8 +352,9 @@
     if (converted == 0 || converted < pass.ends || pass.stopped || pass.block > last_block) break;
     previous_end = ends.of[converted - 1];
     pass.ends = 0;
-    pass.signs = false;
-    pass.spaced = false;
+    // What stands before a value the last block cut counts for this batch.
+    pass.signs = pass.block_signs;
+    pass.spaced = pass.block_spaced;
   }
   read.count = stored;
   if (stored > 0) {
